The playback session tests do not cover clearing the session while a recording is already playing. That case should be checked: the recording is fully let go, it is not mistaken for a request with nothing to play, and another recording can still be played afterwards. A regression there would leave a removed recording on the panels.

The private slots in this area cover an empty group and the end of a group's opening. Neither name speaks of clear() arriving while a recording is already playing. PlaybackSession declares clear() with the promise that the channels close and the record is gone, and it has two separate signals: cleared, and nothingToPlay for a group that holds no recording. A regression in the playing case, such as a record left behind, could probably pass unnoticed today.

I prefer a separate test to more checks in emptyGroupHasNothingToPlay. An empty group is expected to announce nothingToPlay, whereas a plain clear() should not, so the two cases expect opposite results from that signal. Turning the existing test into a data-driven one would need a branch for exactly that point. A short test with its own name also says directly what failed.

The setup matters. The test has to wait for both Playing and a non-null record() before it calls clear(), because otherwise a null record afterwards proves nothing. The closed channels and the null record can be checked at once. For the awake lock I use QTRY_VERIFY, since its release may depend on a state change that arrives through the event loop. I do not check state() after clear(), because the header does not say which state a cleared session reports.

For example, with m_longFront playing, the present tests pin no values for this call. The new test expects cleared.size() to be 1, hasChannels() to be false and record() to be nullptr. It then plays m_front and waits for record() to be non-null, which is a reliable sign because the record was null just before. record()->path must equal m_front, not m_longFront. The nothing spy is checked last and must still be empty, so it covers both the clear() and the group that follows it.

@@ -154,6 +154,7 @@
     void panoramaFollowsTheRecordAndTheChoice_data();
     void panoramaFollowsTheRecordAndTheChoice();
     void emptyGroupHasNothingToPlay();
+    void clearedWhilePlayingForgetsTheRecording();
     void everyGroupAskedForEndsItsOpening_data();
     void everyGroupAskedForEndsItsOpening();
 
@@ -614,6 +615,27 @@
     QVERIFY(!m_session->awakeLock()->isHeld());
 }
 
+// Cleared, not asked for an empty group: the record goes, the next one plays.
+void TestPlaybackSession::clearedWhilePlayingForgetsTheRecording()
+{
+    m_session->playGroup(rowsFor({m_longFront}));
+    QVERIFY(waitForState(Playing));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->record(), kBoundMs);
+    QSignalSpy nothing(m_session.get(), &PlaybackSession::nothingToPlay);
+    QSignalSpy cleared(m_session.get(), &PlaybackSession::cleared);
+
+    m_session->clear();
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(!m_session->hasChannels());
+    QCOMPARE(m_session->record(), nullptr);
+    QTRY_VERIFY(!m_session->awakeLock()->isHeld());
+
+    m_session->playGroup(rowsFor({m_front}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->record(), kBoundMs);
+    QCOMPARE(m_session->record()->path, m_front);
+    QVERIFY(nothing.isEmpty());
+}
+
 void TestPlaybackSession::everyGroupAskedForEndsItsOpening_data()
 {
     QTest::addColumn<bool>("empty");
